The contract of ProtectData and UnprotectData says that `out` is replaced on success and left untouched on failure. The tests barely hold them to it. Only the wrong-entropy case looks at the buffer after a failure; the damaged-data, second-machine and damaged-secret cases pass an empty one and ignore it, and a failed seal is never checked this way. Please make the failure cases verify that the caller's bytes survive, whether the buffer was empty or already filled, and cover a caller that reuses the same buffers for successive texts, so that a regression here gets caught.

The two sealing functions return a bool and write their result through `out`. Their declared contract has two halves: on success `out` is replaced, and on failure it is left untouched. A caller may rely on either half, for example by keeping the last good value in a vector and trying to refresh it. The tests should therefore hold the functions to both halves wherever a call can succeed or fail, and at present they do so in one test only.

That test is the round-trip one. It fills `plain` with {9, 9} before opening, which shows replacement, and it fills `out` with {7} before opening with the wrong entropy, which shows that the buffer survives. Both checks are good, but each uses a single short starting value. A starting buffer longer than the expected text is a different situation, because there the function has to shrink the vector and not just overwrite it.

The tampering test is weaker. It declares one empty `out`, passes it to every failing call, and asserts only that the return value is false. Nothing reads `out` afterwards. The second-machine test and the damaged-secret test follow the same pattern, so a failure that clobbered the buffer would go unnoticed in all three.

Take the flipped-byte loop with the text "password". Suppose UnprotectData resized `out` to 8 bytes for the decrypted text and then rejected the input because the GCM tag did not match. Under the present lines the call returns false, EXPECT_FALSE is satisfied and the loop moves on. If the buffer starts as {7, 9} and is compared with {7, 9} after the call, the same behaviour fails at once, because 8 bytes are not equal to those two.

This matters because the failures do not all happen at the same stage. According to the comments in the test, a flipped version byte is caught by the format check, while any other flipped byte is caught by the GCM tag. An early format check has had little opportunity to touch the output, whereas a tag mismatch probably surfaces after the decryption work has been done. The wrong-entropy case covers only the second sort, and only with one starting buffer.

I want the check to live in the fixture and not be repeated in each test. Three helpers are enough: ExpectOpens, ExpectOpenFails and ExpectSealFails. Each one runs its call once for every starting buffer that Buffers returns: an empty one, the two bytes {7, 9}, and 300 bytes of 0xA5. The empty buffer keeps the situation the tests exercise today, the short one catches clearing and appending, and the long one catches a missing shrink when the text is short.

The alternative is to put a pre-filled vector and an EXPECT_EQ beside each failing call, as the wrong-entropy loop does now. That would work, but it repeats the same three lines in every test and makes it easy to forget the comparison in the next one. With a helper, a failure case cannot be written without the buffer check. I also prefer this to one separate test for the output contract, because the failures depend on setups that the existing tests already build.

Moving the assertions into helpers has a cost: a failure is reported at a line inside the helper, which does not say which input was at fault. The present messages carry the byte index, the cut length or the pair of entropies, and I do not want to lose that. SCOPED_TRACE in the calling loops keeps this information, and a second trace inside the helper names the size of the starting buffer.

The tampering test also lacks a positive control. It shows that damaged copies are refused, but it never opens the undamaged `sealed`, so on its own it would pass even if nothing could be opened. Finishing with ExpectOpens on the original bytes ties the refusals to the damage. In the round-trip test I open `again` as well as `sealed`, since today the second seal is only compared with the first and never opened there.

The second-machine test has a gap of its own. After MakeRoot switches to a fresh folder, nothing has been sealed there when the open is attempted, so the refusal may come from a missing secret and not from a different one. I do not know which of the two it is without checking the implementation. Trying the open both before and after the second machine seals something covers both states, and in each of them the buffer must survive.

Once the second machine has sealed its own copy of "password", the reverse direction costs almost nothing. The `foreign` bytes must open there, and after TARN_ROOT points back to `root_` they must be refused while the first machine's bytes open again. The present test ends with a bare EXPECT_TRUE and never looks at the recovered text, so ExpectOpens tightens that as well.

The damaged-secret test is the one place where ProtectData itself is expected to fail, which makes it the natural home for ExpectSealFails. Today both calls there share an empty `out` that nobody inspects. With the helpers, the file is still cut to 5 bytes, both calls must still fail for every starting buffer, and the size check on the file still comes last, so it now follows more attempts that might have replaced the secret.

Replacement on the sealing side needs its own case, since ExpectOpens only varies the buffer for opening. I want a test that keeps one `sealed` and one `out` through four texts: 1000 bytes of 'q', "short", an empty text and "medium text". When "short" is sealed, `sealed` still holds the sealed form of the 1000-byte text. If ProtectData appended to it or left an old tail behind, the next UnprotectData would be given the wrong bytes and would fail. After each success, a failed open with another entropy must leave `out` equal to the text just opened, which is the refresh pattern from the first paragraph.

The racing test needs little: each thread's result goes through ExpectOpens, with the thread index in the trace. The extra calls are cheap, because each helper makes three calls and the loop over flipped bytes covers only a short sealed text. No new include is needed, as std::to_string comes from the string header and SCOPED_TRACE from the test library already in use. All the new expectations follow from the declared contract or from checks that already stand, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests sealing against real files. Each test points TARN_ROOT at its own temporary folder, so
  * MachineKeyPath resolves inside it and the first ProtectData creates a fresh machine secret
  * there. The cases cover round trips, wrong entropy, flipped and cut bytes, a second machine, the
- * secret file's permissions, a damaged secret and racing creators.
+ * secret file's permissions, a damaged secret, racing creators, and what the calls leave in an
+ * output buffer that already holds bytes.
  */
 #include "foundation/data_protection.h"
 
@@ -39,6 +40,39 @@
     return tmpl;
   }
   static std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+  // What a caller's output buffer may hold before a call: nothing, a few bytes, or more bytes than
+  // a short text and its sealed form have.
+  static std::vector<std::vector<uint8_t>> Buffers() {
+    return {{}, {7, 9}, std::vector<uint8_t>(300, 0xA5)};
+  }
+  // Opening succeeds, and the text replaces whatever the buffer held.
+  static void ExpectOpens(const std::vector<uint8_t>& sealed, std::string_view entropy,
+                          const std::vector<uint8_t>& plain) {
+    for (std::vector<uint8_t> out : Buffers()) {
+      SCOPED_TRACE("buffer size " + std::to_string(out.size()));
+      EXPECT_TRUE(UnprotectData(sealed, entropy, out));
+      EXPECT_EQ(out, plain);
+    }
+  }
+  // Opening fails, and the buffer keeps its bytes.
+  static void ExpectOpenFails(const std::vector<uint8_t>& sealed, std::string_view entropy) {
+    for (const std::vector<uint8_t>& before : Buffers()) {
+      SCOPED_TRACE("buffer size " + std::to_string(before.size()));
+      std::vector<uint8_t> out = before;
+      EXPECT_FALSE(UnprotectData(sealed, entropy, out));
+      EXPECT_EQ(out, before);
+    }
+  }
+  // Sealing fails, and the buffer keeps its bytes.
+  static void ExpectSealFails(const std::vector<uint8_t>& plain, std::string_view entropy) {
+    for (const std::vector<uint8_t>& before : Buffers()) {
+      SCOPED_TRACE("buffer size " + std::to_string(before.size()));
+      std::vector<uint8_t> out = before;
+      EXPECT_FALSE(ProtectData(plain, entropy, out));
+      EXPECT_EQ(out, before);
+    }
+  }
 
   std::string root_;
   std::vector<std::string> roots_;
@@ -60,18 +94,16 @@
     ASSERT_TRUE(ProtectData(Bytes(c.plain), c.entropy, again));
     // Each seal draws a new random nonce, so two seals of the same text differ.
     EXPECT_NE(again, sealed) << "two seals of one text are alike";
-    // Pre-filled so the check shows that `out` is replaced, not appended to.
-    std::vector<uint8_t> plain = {9, 9};
-    ASSERT_TRUE(UnprotectData(sealed, c.entropy, plain));
-    EXPECT_EQ(plain, Bytes(c.plain));
+    // Different as they are, both seals open to the same text.
+    ExpectOpens(sealed, c.entropy, Bytes(c.plain));
+    ExpectOpens(again, c.entropy, Bytes(c.plain));
 
     for (const std::string& other : {std::string("other"), std::string(), c.entropy + "x"}) {
       // Skips an alternative that equals the right entropy, as the empty string does in the {"x",
       // ""} case.
       if (other == c.entropy) continue;
-      std::vector<uint8_t> out = {7};
-      EXPECT_FALSE(UnprotectData(sealed, other, out)) << c.entropy << " vs " << other;
-      EXPECT_EQ(out, std::vector<uint8_t>{7});  // untouched on failure
+      SCOPED_TRACE(c.entropy + " vs " + other);
+      ExpectOpenFails(sealed, other);
     }
   }
 }
@@ -79,29 +111,37 @@
 TEST_F(DataProtectionTest, TamperedOrTruncatedDataFails) {
   std::vector<uint8_t> sealed;
   ASSERT_TRUE(ProtectData(Bytes("password"), "e", sealed));
-  std::vector<uint8_t> out;
   // Flipping the version byte fails the format check; flipping any other byte fails the GCM tag.
   for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     std::vector<uint8_t> bad = sealed;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(UnprotectData(bad, "e", out)) << "byte " << i;
+    ExpectOpenFails(bad, "e");
   }
   // 28 is one byte below the 29-byte minimum; size - 1 keeps a valid length but cuts into the tag.
   for (size_t n : {size_t{0}, size_t{1}, size_t{28}, sealed.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
     std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + static_cast<long>(n));
-    EXPECT_FALSE(UnprotectData(cut, "e", out)) << n;
-  }
+    ExpectOpenFails(cut, "e");
+  }
+  // The undamaged bytes do open, so the failures above come from the damage.
+  ExpectOpens(sealed, "e", Bytes("password"));
 }
 
 TEST_F(DataProtectionTest, AnotherMachineCannotOpen) {
   std::vector<uint8_t> sealed;
   ASSERT_TRUE(ProtectData(Bytes("password"), "e", sealed));
-  MakeRoot();  // a second computer: its own machine secret
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(UnprotectData(sealed, "e", out));
+  MakeRoot();  // a second computer, on which nothing has been sealed yet
+  ExpectOpenFails(sealed, "e");
+  // Once it has sealed something it surely has a machine secret, and not the first computer's.
+  std::vector<uint8_t> foreign;
+  ASSERT_TRUE(ProtectData(Bytes("password"), "e", foreign));
+  ExpectOpenFails(sealed, "e");
+  ExpectOpens(foreign, "e", Bytes("password"));
   ::setenv("TARN_ROOT", root_.c_str(), 1);
   // Switching back to the first root restores its secret, so the same sealed bytes open again.
-  EXPECT_TRUE(UnprotectData(sealed, "e", out));
+  ExpectOpens(sealed, "e", Bytes("password"));
+  ExpectOpenFails(foreign, "e");
 }
 
 TEST_F(DataProtectionTest, MachineSecretIsPrivateAndKept) {
@@ -128,10 +168,26 @@
   // At 5 bytes the secret fails the exact-length read, and because the file still exists it is
   // never recreated, so both calls fail and the file keeps its size.
   fs::resize_file(path, 5);
+  ExpectOpenFails(sealed, "e");
+  ExpectSealFails(Bytes("b"), "e");
+  EXPECT_EQ(fs::file_size(path), 5u);
+}
+
+TEST_F(DataProtectionTest, BuffersCanBeReusedForSuccessiveTexts) {
+  // The texts shrink and then grow again, so bytes kept from an earlier seal would spoil the next
+  // open.
+  std::vector<uint8_t> sealed;
   std::vector<uint8_t> out;
-  EXPECT_FALSE(UnprotectData(sealed, "e", out));
-  EXPECT_FALSE(ProtectData(Bytes("b"), "e", out));
-  EXPECT_EQ(fs::file_size(path), 5u);
+  for (const std::string& text : {std::string(1000, 'q'), std::string("short"), std::string(),
+                                  std::string("medium text")}) {
+    SCOPED_TRACE("text size " + std::to_string(text.size()));
+    ASSERT_TRUE(ProtectData(Bytes(text), "e", sealed));
+    ASSERT_TRUE(UnprotectData(sealed, "e", out));
+    EXPECT_EQ(out, Bytes(text));
+    // A failed open leaves the text that was opened last.
+    EXPECT_FALSE(UnprotectData(sealed, "other", out));
+    EXPECT_EQ(out, Bytes(text));
+  }
 }
 
 TEST_F(DataProtectionTest, RacingCreatorsShareOneSecret) {
@@ -147,9 +203,8 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_EQ(ok[i], 1) << i;
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(UnprotectData(sealed[i], "e", out)) << i;
-    EXPECT_EQ(out, Bytes("race"));
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ExpectOpens(sealed[i], "e", Bytes("race"));
   }
 }
 
